When the first load of a worktree's pull-request data fails, for example during a brief network drop, the visible button's refresh loop does not try that load again. It should keep trying at its usual pace until the data arrives, so the button recovers by itself.

At present `refreshLoop` tests `editor->state().workspace` once, before `while (true)`. If there is no workspace, it awaits one `editor->refresh(false)` and then enters the loop whatever the outcome was. If that fetch fails, `workspace` is probably still empty, and nothing at the top of the loop looks at it again. The refresh after each pause is decided by `prButtonWakeRefreshes`, which is meant to accept only an open pull request. An editor without a workspace has none, so that test probably refuses on every wake. The loop keeps running and pausing but never fetches what it lacks.

I move the fetch into the loop, after the cancellation and pointer tests and before the pause is computed. The first round still fetches before any pause, and a later round fetches again if the workspace is still missing. The alternative is to make the wake test accept an empty workspace, but its rule about open pull requests is a separate decision, and the wake would then call `refresh(true)`. The initial load deliberately uses `refresh(false)`, and a retry of that load should do the same.

The fetch is now a suspension point in the middle of a round, and `self->m_area->environment(*editor)` is called soon after it. The button, editor or area can be destroyed during the fetch, and the button can be hidden. I therefore repeat the token check and the three pointer tests right after the await. A fetch that fails permanently now costs one request per round, but `prButtonPause` spaces the rounds out, so there is no tight loop. This relies on `refresh` recording a failure in the editor's state instead of throwing, which is probably so but still has to be checked, because an exception would end the loop.

Take an editor with an empty `workspace` whose first fetch fails and whose second would succeed. The present lines call `refresh(false)` once and then only pause, so the second fetch never happens. The new lines call it, pause, find `workspace` still empty in the next round and call it again, which fills it. If `workspace` is already set when the loop starts, both versions skip the fetch and go straight to the pause. A test should fail the first answer, let one pause pass and expect a second request. It should also destroy the button during a fetch and expect the loop to end quietly.

@@ -164,23 +164,27 @@
         "pull-request button refresh");
 }
 
-// Fetches first if the editor has no workspace yet, then alternates between a pause and a possible
-// refresh until it is cancelled or one of its objects is gone. Button, editor and area can each be
-// destroyed during a wait, so the pointers are tested again after it, before they are used.
+// Each round fetches the workspace if the editor still has none, then pauses, then possibly
+// refreshes, until the loop is cancelled or one of its objects is gone. Button, editor and area can
+// each be destroyed during a wait, so the pointers are tested again after it, before they are used.
 QCoro::Task<> PrActionSplitButton::refreshLoop(CancellationToken token)
 {
     QPointer<PrActionSplitButton> self(this);
     QPointer<PrEditor> editor = m_editor;
     if (!editor || !m_area || m_area->ports().isDemo())
         co_return;
-    if (!editor->state().workspace) {
-        QCoro::Task<> fetching = editor->refresh(false);
-        co_await std::move(fetching);
-    }
     while (true) {
         token.throwIfCancelled();
         if (!self || !editor || !self->m_area)
             co_return;
+        // Tested every round, so a first fetch that failed is tried again after the pause.
+        if (!editor->state().workspace) {
+            QCoro::Task<> fetching = editor->refresh(false);
+            co_await std::move(fetching);
+            token.throwIfCancelled();
+            if (!self || !editor || !self->m_area)
+                co_return;
+        }
         // Computed anew each round, so the pace follows the latest state and environment.
         const std::chrono::seconds pause = prButtonPause(editor->state(), self->m_area->environment(*editor));
         QCoro::Task<> waiting = sleepFor(pause, token);
